When OpenIfFound meets a path whose file is gone, the user only reads that the file cannot be found. Often the page still lies in the same folder under almost the same name: renamed between .htm and .html, or written with other capitals on a file system that tells them apart. The user then has to search for it by hand. Let the program notice such a file, name it in the message and offer to open it instead. Declining opens nothing, and when no such file exists the present message stays as it is.

OpenIfFound is where a path that may be out of date is checked before a page opens. If QFileInfo says that FileToOpen is a file, it calls OpenProject_Click. Otherwise it shows "Cannot find file %1." with the path, clears the field and returns. The check itself is right, but the user gets no help in a case where the program could easily give some.

Two kinds of caller depend on this check. recent_Click puts the path of a recent row into FileToOpen and calls it, and the start of the program calls it too, probably for a page named on the command line. Both paths can be slightly wrong: a row remembers a name from an earlier session, and a command line is typed by hand. The likely slips are the same for both, namely the ending of the page and the case of its letters.

Take a recent row that holds /site/index.htm after the page was renamed to /site/index.html. Today the box says "Cannot find file /site/index.htm.", the field is emptied, and nothing else happens. With the new behaviour the box says the same sentence, then asks "Open index.html from the same folder instead?". After Yes, FileToOpen holds /site/index.html and OpenProject_Click runs as for any other page.

The search has to stay narrow, because a wrong offer is worse than none. I look only in the folder of the missing path and accept only two differences. A file whose whole name differs in nothing but case counts for any kind of file, so Style.css can stand in for style.css. A different ending counts only between htm and html. Without that limit, index.css would be offered for index.htm, which is a different kind of file altogether.

I considered accepting every ending that begins with htm, but that also lets in names such as index.html~, which many editors leave behind as backup copies. Offering a backup as though it were the renamed page would be misleading. Two exact endings, compared without regard to case, cover the usual rename and are easy to explain.

Several files can qualify at once, so the result needs a fixed order. A name that differs only in case is nearest, then one that differs only in its ending, then one that differs in both. For a missing /site/About.htm in a folder with about.htm and about.html, the first is ranked as OtherCase and the second as OtherCaseAndEnding, so about.htm is offered. Within one rank the first file in name order wins, because the folder is read sorted by name and only a strictly nearer file replaces the best one so far.

The replacement should keep the folder part exactly as the caller wrote it. If I took the path from the directory listing, a relative path could come back with a different prefix, and that form could travel on into the recent list. So I cut the file name off the end of the given path and append the name that was found. A path such as sub/index.htm therefore becomes sub/index.html and stays relative.

The question goes through MessageBoxes::Ask with the YesNo buttons and the same Exclamation icon. Closing such a box answers No, which is the safe result: only an explicit Yes opens anything. I prefer asking to opening the near name silently, because a folder may well contain both an old and a new version of a page, and the user should know that the name differs from the one requested.

The text of the question takes both names in a single arg call. Two chained calls would be fragile here: a file name may itself contain a percent sign followed by a digit, and the second call would then replace something inside the first name. With both arguments passed together, each place marker in the translated text is filled once and the names are left alone.

When nothing near exists, the user must see precisely what appears today, so that branch keeps the present sentence, the present Tell call and its icon. This also covers an empty path, which a recent row that does not exist gives. Its file name is empty and has no ending, so no file can match it. The box still reads "Cannot find file ." and nothing opens. A folder that no longer exists gives an empty listing and ends in the same message.

FileToOpen needs care. An empty field tells OpenProject_Click to let the user choose a page, so calling it after No would bring up a file dialog that nobody requested. The helper therefore returns an empty string both when the user declines and when there is nothing to offer, OpenIfFound stores it in the field, and an empty field ends the routine. That assignment also does the job of the present path.clear(): the missing path cannot be picked up by a later open.

OpenPage has no member for this, and its class declaration should not have to change for it. The search needs nothing but a path, and the question needs only the boxes and the parent window. Free functions in the unnamed namespace fit well: the comparison of names, the search through the folder and the question stay separate, and OpenIfFound passes in what it already has. The only additional include is QDir, for the listing of the folder.

I leave the recent list alone. The row of the missing file stays, as the description of recent_Click in the class promises, since a file on a removable drive may be back tomorrow. The page that opens in its place should be recorded under its own name by the normal loading path. The comment in recent_Click has to say that the page may open under a near name, because otherwise a reader would assume that the row's path is always the one opened.

Tests can answer the box and check FileToOpen afterwards. With only index.html in the folder, a request for index.htm should ask with YesNo, open index.html after Yes, and open nothing after No with the field empty. With only index.css there, the plain message must appear with its present text. The ranking deserves a case with about.htm and about.html side by side, but tests that depend on capitals make sense only on a case-sensitive file system, because elsewhere the first isFile check already succeeds.

@@ -5,6 +5,9 @@
  * or loads the page into this editor and adds it to the recent list. LeavePage records in
  * m_changesDropped whether the user answered No. Load and LoadBlankPage pass that flag to the
  * editor as SkipSavePrompt, and only while LoadFile runs.
+ *
+ * A path that may be out of date goes through OpenIfFound first. When its file is gone, a file of
+ * nearly the same name in the same folder is offered in its place.
  */
 #include "shell/OpenPage.h"
 
@@ -16,6 +19,7 @@
 #include "site/FormNewTopic.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
 #include <QScopedValueRollback>
@@ -28,6 +32,74 @@
 
 /// The name that a page without one bears from its first question on.
 const QString NewPageName = u"NEW PAGE"_s;
+
+/// How near the name of a file comes to the name that was not found, nearest first.
+enum class Likeness {
+    OtherCase,          ///< "Index.htm" for "index.htm"
+    OtherEnding,        ///< "index.html" for "index.htm"
+    OtherCaseAndEnding, ///< "Index.html" for "index.htm"
+    None
+};
+
+/// The two endings between which a page is renamed without becoming another kind of file.
+bool IsPageEnding(const QString &ending)
+{
+    return ending.compare("htm"_L1, Qt::CaseInsensitive) == 0 || ending.compare("html"_L1, Qt::CaseInsensitive) == 0;
+}
+
+/// Compares the names only; the folders are not looked at.
+Likeness CompareNames(const QFileInfo &wanted, const QFileInfo &found)
+{
+    if (wanted.fileName().compare(found.fileName(), Qt::CaseInsensitive) == 0)
+        return Likeness::OtherCase;
+    // A style sheet is no replacement for the page of the same name.
+    if (!IsPageEnding(wanted.suffix()) || !IsPageEnding(found.suffix()))
+        return Likeness::None;
+    const QString wantedBase = wanted.completeBaseName();
+    const QString foundBase = found.completeBaseName();
+    if (wantedBase == foundBase)
+        return Likeness::OtherEnding;
+    if (wantedBase.compare(foundBase, Qt::CaseInsensitive) == 0)
+        return Likeness::OtherCaseAndEnding;
+    return Likeness::None;
+}
+
+/// The file in the folder of `path` whose name comes nearest to it; "" when none is near.
+QString NearestFile(const QString &path)
+{
+    const QFileInfo wanted(path);
+    QString nearest;
+    Likeness best = Likeness::None;
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const Likeness likeness = CompareNames(wanted, file);
+        if (likeness < best) {
+            best = likeness;
+            nearest = file.fileName();
+        }
+    }
+    if (nearest.isEmpty())
+        return nearest;
+    // The folder stays as the caller wrote it, relative or absolute.
+    return path.chopped(wanted.fileName().size()) + nearest;
+}
+
+/// Says that `path` cannot be found and offers the nearest file, if there is one. Gives the file to open instead; ""
+/// when there is none or the user does not want it.
+QString AskForReplacement(MessageBoxes &boxes, QWidget *window, const QString &path)
+{
+    const QString nearest = NearestFile(path);
+    if (nearest.isEmpty()) {
+        boxes.Tell(window, QObject::tr("Cannot find file %1.").arg(path), MessageBoxes::Icon::Exclamation);
+        return QString();
+    }
+    // Both names go in at once: a name may itself hold a "%2".
+    const QString question = QObject::tr("Cannot find file %1.\n\nOpen %2 from the same folder instead?")
+                                 .arg(path, QFileInfo(nearest).fileName());
+    const MessageBoxes::Answer answer =
+        boxes.Ask(window, question, MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::Exclamation);
+    return answer == MessageBoxes::Answer::Yes ? nearest : QString();
+}
 
 } // namespace
 
@@ -78,7 +150,7 @@
 void OpenPage::recent_Click(int row)
 {
     // The row's path goes through FileToOpen, the field that OpenProject_Click takes its page
-    // from.
+    // from. When the file is gone, OpenIfFound may put a near name there; the row stays.
     m_editor.App().FileToOpen = RecentFiles::Path(m_editor.App(), row);
     OpenIfFound();
 }
@@ -86,14 +158,14 @@
 void OpenPage::OpenIfFound()
 {
     QString &path = m_editor.App().FileToOpen;
-    if (QFileInfo(path).isFile()) {
-        OpenProject_Click();
-        return;
-    }
-    m_services.Boxes.Tell(m_editor.Window(), QObject::tr("Cannot find file %1.").arg(path),
-                          MessageBoxes::Icon::Exclamation);
-    // Without this, the next OpenProject_Click would take the missing path again.
-    path.clear();
+    // Without a replacement this empties the field; else the next OpenProject_Click would take the
+    // missing path again.
+    if (!QFileInfo(path).isFile())
+        path = AskForReplacement(m_services.Boxes, m_editor.Window(), path);
+    // With an empty field OpenProject_Click would ask for a page, which nobody wanted here.
+    if (path.isEmpty())
+        return;
+    OpenProject_Click();
 }
 
 void OpenPage::FileNew_Click()
